When a check on the bits or the text of a double fails in these tests, the message is hard to use. Words are printed as long decimal integers, so a flipped sign bit is not recognisable. The round trip and short-decimal checks do not show the bits of the failing double. The repeated-doubles test does not say when the wrong text came out, and the scalar-constant check does not say which scalar it was given. Please make these failures identify the value, its bits and the moment, without weakening any check or slowing passing runs noticeably.

The checks concerned here compare representations, because doubles in this language core are equal only if their bits are. That is the right thing to compare, but the output of a failed comparison does not show bits. `EXPECT_EQ` on two `std::uint64_t` values prints two decimal integers, and the reader has to convert both before the sign, the exponent or a NaN payload can be seen.

The NaN check after `apply(op::uminus, ...)` shows the problem best. Suppose `apply` returned the NaN unchanged, and take the usual quiet NaN with the word 0x7ff8000000000000. The present line would print 9221120237041090560 against 18444492273895866368. Nothing in those two numbers suggests that only the sign is wrong. With the new comparison the message reads "got 0x7ff8000000000000, want 0xfff8000000000000, differing bits 0x8000000000000000", and the last word is the diagnosis.

I therefore want a small comparison, `same_word`, that returns a `testing::AssertionResult`. It succeeds exactly when the two integers are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both words and their exclusive or, in hexadecimal padded to 16 digits so that the digits line up. Appending hexadecimal text to each `EXPECT_EQ` would also work, but the decimal numbers would still come first, and each place would have to build the same message again.

For doubles I need a second helper that names a value, `describe`. It must not use `format_double`, since that function is under suspicion whenever one of these messages appears. A stream with a precision of 17 significant digits tells any two finite doubles apart, and the bits that follow it also separate NaNs. For 0.1 it gives "0.10000000000000001 with bits 0x3fb999999999999a". The extra digits look less pleasant than "0.1", but in a failure message being exact matters more than being short.

The round trip test attaches only `t`, the text from `format_double`. If that text is wrong, the message shows the wrong text and not the double it was made from. The final check does print `w`, but in decimal, and the checks before it do not print `w` at all. I want all four checks to give the pattern's number, the text and the described value. The check on `result.ptr` should also say how many characters were read, because that count points at the character where parsing stopped.

This loop probably runs a very large number of times, so the cost of a message matters. A `SCOPED_TRACE` in the loop body would format its text on each pass, including all those that succeed. googletest evaluates what is streamed into an assertion only when the assertion fails. A lambda, `where`, that is called from the streamed part therefore adds next to nothing to a passing run, and it keeps the four messages consistent.

The comparison with `std::to_chars` prints the text it got and the text it wants, and nothing else about `signed_value`. For an ordinary number `want` is enough to recover the double, provided that the standard library is right. For a NaN it is not, because many bit patterns share the text "nan". Streaming `describe(signed_value)` into both assertions closes that gap and leaves the compared strings as they are.

In the repeated-doubles test the failures are collected as strings such as "0.0 for -0.0". That is the text for a remembered "0.0" being handed out for the negative zero, and it says which value went wrong but not when. The timing is the interesting part: a wrong text on the second of two successive calls suggests a bad lookup of the entry just stored, while one in a later round suggests an entry that was replaced badly.

So `check` should take the round, the step and which of the two calls it is, and put them into the string. If -0.0 is the second value and gets the wrong text on its first call, the entry becomes "round 0, step 1, first call: got 0.0, want -0.0 for -0 with bits 0x8000000000000000". The strings are still built inside the thread and compared with an empty list after `join`, so the way failures reach the test's own thread does not change. The local called `text` becomes `got`, next to `want`, which makes the condition easier to read.

The check of scalar constants is a lambda that serves several calls. A failed `ASSERT_TRUE(made.is_scalar())` reports a line inside the lambda, which is the same for all of them, and no value. Here a `SCOPED_TRACE` with the kind and the scalar is suitable, because the lambda runs only a handful of times. The trace lives in the lambda's scope, so it covers its four checks and ends with each call.

One more weakness sits in the NaN check. It dereferences the result of `get_if<double>()` directly, and `get_if` returns a null pointer when the constant is of another kind. If `apply` ever returned an int there, the test program would probably crash instead of reporting a failure. I would hold the pointer, assert that it is not null with the constant in the message, and only then compare the bits.

No existing condition becomes weaker: the null check is an addition, and the others test the same equality as today. The helpers need nothing beyond string streams and googletest, which the tests use already. I do not see a need for tests of the helpers themselves. What deserves care in review is that `same_word` receives the actual word first and the wanted word second in all three uses, since swapping them would compile and mislead.

@@ -46,6 +46,34 @@
     std::uint64_t w;
     std::memcpy(&w, &d, sizeof w);
     return w;
+}
+
+// A word as 0x and 16 digits, so that the sign, the exponent and the payload of a NaN stand at the
+// same place in every message.
+std::string hex_word(std::uint64_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex;
+    out.fill('0');
+    out.width(16);
+    out << word;
+    return out.str();
+}
+
+// Compares two words. A failure shows both in hexadecimal and the bits in which they differ, where
+// EXPECT_EQ would print two decimal integers.
+testing::AssertionResult same_word(std::uint64_t got, std::uint64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex_word(got) << ", want " << hex_word(want)
+                                       << ", differing bits " << hex_word(got ^ want);
+}
+
+// Names a double in a failure message without format_double, whose text may be the wrong one
+// there: 17 significant digits tell any two finite doubles apart, and the bits NaNs as well.
+std::string describe(double d) {
+    std::ostringstream out;
+    out.precision(17);
+    out << d << " with bits " << hex_word(bits(d));
+    return out.str();
 }
 
 // Goes through operator<<, so what the tests compare is the text a user of the stream operators
@@ -102,12 +130,14 @@
     // A failed ASSERT_TRUE leaves just this lambda, so the remaining calls of check still run. It
     // has to come first because scalar() is used on the constant afterwards.
     auto const check = [](auto const& scalar, type::Id kind) {
+        // All calls fail at the same lines, so the trace says which scalar was being checked.
+        SCOPED_TRACE(testing::Message() << type::name(kind) << " " << ScalarConstant(scalar));
         Constant const made(scalar);
         ASSERT_TRUE(made.is_scalar());
         EXPECT_EQ(made.scalar().type(), kind);
         EXPECT_EQ(made, Constant(ScalarConstant(scalar)));
         // Comparing the words as well pins down the stored bits, which matters for NaN and -0.0.
-        EXPECT_EQ(to_word(made.scalar()), to_word(ScalarConstant(scalar)));
+        EXPECT_TRUE(same_word(to_word(made.scalar()), to_word(ScalarConstant(scalar))));
     };
     check(Scalar<int>(int_min), type::Int32);
     check(Scalar<int>(7), type::Int32);
@@ -520,8 +550,11 @@
     }
     // NaN flips its sign bit too.
     Constant const negated = apply(op::uminus, to_constant(f64(nan)));
+    // A result of another kind is reported here instead of being read through a null pointer.
+    double const* const value = negated.scalar().get_if<double>();
+    ASSERT_NE(value, nullptr) << "not a double: " << negated;
     // Flipping bit 63 and nothing else means the sign changes while the rest of the NaN is kept.
-    EXPECT_EQ(bits(*negated.scalar().get_if<double>()), bits(nan) ^ (1ull << 63));
+    EXPECT_TRUE(same_word(bits(*value), bits(nan) ^ (1ull << 63)));
 }
 
 TEST(Apply, ThrowsLogicErrorForOtherOperatorsAndNonScalars) {
@@ -592,14 +625,20 @@
         // it.
         if (std::isnan(value)) continue;
         std::string const t = format_double(value);
-        ASSERT_NE(t.find_first_of(".ei"), std::string::npos) << t;  // never reads as an integer
+        // Called only from the message of a check that failed: a SCOPED_TRACE would format its
+        // text on every pass of this long loop.
+        auto const where = [&] {
+            return "pattern " + std::to_string(k) + ", text " + t + " for " + describe(value);
+        };
+        ASSERT_NE(t.find_first_of(".ei"), std::string::npos) << where();  // never reads as an integer
         double back = 0;
         auto const result = std::from_chars(t.data(), t.data() + t.size(), back);
-        ASSERT_EQ(result.ec, std::errc()) << t;
+        ASSERT_EQ(result.ec, std::errc()) << where();
         // std::from_chars stops without an error at the first character that does not fit, so the
         // end pointer must be compared to be sure the whole text was read.
-        ASSERT_EQ(result.ptr, t.data() + t.size()) << t;
-        ASSERT_EQ(bits(back), w) << t;
+        ASSERT_EQ(result.ptr, t.data() + t.size())
+            << where() << ", read " << (result.ptr - t.data()) << " of " << t.size() << " characters";
+        ASSERT_TRUE(same_word(bits(back), w)) << where() << ", read back as " << describe(back);
     }
 }
 
@@ -672,8 +711,9 @@
     for (double const value : values)
         for (double const signed_value : {value, -value}) {
             std::string const want = expected(signed_value);
-            ASSERT_EQ(format_double(signed_value), want);
-            ASSERT_EQ(text(to_constant(f64(signed_value))), want);
+            // The texts alone cannot say which NaN failed, as many bit patterns share one text.
+            ASSERT_EQ(format_double(signed_value), want) << describe(signed_value);
+            ASSERT_EQ(text(to_constant(f64(signed_value))), want) << describe(signed_value);
         }
 }
 
@@ -700,9 +740,14 @@
     // Failures are gathered as text in the thread and checked after it has ended; join makes
     // reading them from the test's own thread well ordered without a lock.
     std::vector<std::string> failures;
-    auto check = [&](double value) {
-        std::string const text = format_double(value);
-        if (text != to_chars_text(value)) failures.push_back(text + " for " + to_chars_text(value));
+    // Each entry also says when the wrong text came out: a failed second call points at the text
+    // just remembered, a failure in a later round at one that others have replaced since.
+    auto check = [&](double value, int round, std::size_t step, char const* call) {
+        std::string const got = format_double(value);
+        std::string const want = to_chars_text(value);
+        if (got != want)
+            failures.push_back("round " + std::to_string(round) + ", step " + std::to_string(step) + ", " + call +
+                               " call: got " + got + ", want " + want + " for " + describe(value));
     };
     std::thread([&] {
         for (int round = 0; round < 3; ++round)
@@ -711,10 +756,10 @@
                 // shares no factor with their number: 11 + 500 = 511 = 7 * 73 meets that, but a
                 // changed list whose length is a multiple of 3 or 5 would leave values out.
                 double const value = values[(i * (2 * round + 1)) % values.size()];  // each round in another order
-                check(value);
+                check(value, round, i, "first");
                 // The second call asks for the text just written, while the later rounds ask again
                 // after hundreds of other values.
-                check(value);
+                check(value, round, i, "second");
             }
     }).join();
     // Comparing with an empty list rather than testing for emptiness makes the failed texts show
